Freeing a thread's transient list while recorded call gates are open leaves their bases pointing past the now empty list. Collections later in those calls then keep objects they should drop. Those bases should match the emptied list, as they do after ReleaseAllTransients.

FreeStorage sets tTransients.m_Base to 0, drains the list, frees the array and resets the whole state, so m_Count ends at 0. However, a frame opened by the recorded call gate does not keep its base in m_Base. It keeps it in detail::tShadowTransientBases, as the transient count at the moment the gate opened, and FreeStorage never touches that array. ReleaseAllTransients empties the same list but goes on to lower each recorded base that exceeds m_Count. The two ways of emptying the list therefore leave the open gates in different states.

Suppose a recorded gate opened with five transients in the list, so its base is 5, and the list is then freed inside that call. At present the base stays 5 while m_Count is 0. If the call then keeps three new objects, a collection that honours the base sees a count of 3 below 5 and drops none of them; with seven new objects it drops only two. With the base lowered to 0, the same collections drop three and seven. Nothing is freed too early today: the fault is that objects live longer than the frame rules promise, probably until the gate closes and an outer collection runs.

I move the lowering loop into a helper, LowerRecordedBases, and call it from both functions, because a second copy of the loop could drift from the first. In FreeStorage the call has to come after the state is reset, when m_Count is 0, so every recorded base becomes 0. I considered clearing the bases before the drain, but a release can run code that collects, and that would change which base such a collection sees halfway through. Lowering afterwards keeps the order ReleaseAllTransients already has, and its results stay the same.

The loop still stops at kShadowStackCapacity, since deeper frames are counted but not recorded. With no gate open, the depth is 0 and the helper does nothing, which is probably the usual case when a thread ends. The shadow arrays are constinit thread-locals of plain data, so reading them from the TransientCleanup destructor is safe. A test should open a recorded call with transients already held, call FreeThreadTransients inside it, keep a few objects, call ReleaseTransients and expect GetTransientCount to return 0.

@@ -25,6 +25,17 @@
     }
 }
 
+// Lowers the recorded gates' bases to the count after a drain of everything: a base left above it
+// would keep a collection from dropping what the gate's call adds later.
+void LowerRecordedBases()
+{
+    const int32_t depth = detail::tShadowDepth;
+    const int32_t recorded = depth < kShadowStackCapacity ? depth : kShadowStackCapacity;
+    for (int32_t i = 0; i < recorded; ++i)
+        if (detail::tShadowTransientBases[i] > tTransients.m_Count)
+            detail::tShadowTransientBases[i] = tTransients.m_Count;
+}
+
 void FreeStorage()
 {
     tTransients.m_Base = 0;
@@ -32,6 +43,8 @@
     if (tTransients.m_Objects != nullptr)
         FreeWithLabel(tTransients.m_Objects, kMemManaged);
     tTransients = {nullptr, 0, 0, 0};
+    // Gates may still be open when the thread's owner frees the list.
+    LowerRecordedBases();
 }
 
 // Made on the thread's first transient: drops what is left and frees the storage when the
@@ -86,11 +99,7 @@
     DrainTo(0);
     tTransients.m_Base = base < tTransients.m_Count ? base : tTransients.m_Count;
     // The recorded gates' bases, as the list's own.
-    const int32_t depth = detail::tShadowDepth;
-    const int32_t recorded = depth < kShadowStackCapacity ? depth : kShadowStackCapacity;
-    for (int32_t i = 0; i < recorded; ++i)
-        if (detail::tShadowTransientBases[i] > tTransients.m_Count)
-            detail::tShadowTransientBases[i] = tTransients.m_Count;
+    LowerRecordedBases();
 }
 
 void FreeThreadTransients()
